The picking tests repeat the same plumbing. Most of them draw the scene and then click as two separate statements, comparisons with a picked object cast its address to `INT_PTR` by hand, and the overflow test tracks its first box with a null check inside the loop. The red-pixel check is also written out twice. This noise hides what each case is about.

Please tidy this so that each test reads as scene, pick and expectation. The same scenes, clicks, expected values and explanatory messages must remain, and no check may be dropped or loosened.

These tests all ask the same question: after a left click at the centre, how many hits does the event record count, and which object does it name? The present code answers it with low-level steps. `Frame()` followed by `ClickAndWait()` appears twice in the group test, once in the background test and once in the overflow test. In each of these places the two calls mean one thing, which is to pick in the scene as it now stands.

The second repetition comes from the type of `EventInfo::name`. The header declares it as `INT_PTR` and documents it as the address of the picked `cObj`, or 0. Every comparison with an object therefore carries a `reinterpret_cast<INT_PTR>(...)`: three in the group test and one in the overflow test. The cast takes up more of the line than the object being compared, and the reader has to look past it to see `member`, `use` or `first`.

I want to convert in the other direction, once. A small static function in the fixture, `Picked`, turns the record's `name` back into a `cObj *`, and the tests then compare objects with objects. Converting the expected object to `INT_PTR` in a helper would also remove the casts, but each comparison would still need a call around its expected side, and the no-object cases would still compare with a bare 0. With `Picked`, those cases compare with `nullptr`, which says directly that no object is named.

For the draw and click pair I add `DrawAndPick` to the fixture. It calls `Frame()` and returns what `ClickAndWait()` returns, in the same order as today. I use it only where the two calls stand directly together. The compiled-scene test clicks right after `UseDisplayList()` without calling `Frame()` first, so it keeps its plain `ClickAndWait()`. An extra frame there would change what that test exercises. The empty-scene test is just as sensitive to when frames are drawn, so its click stays as it is too.

I considered going further, with one helper that takes the expected hits and the expected object and does both checks. I decide against it. The group test attaches a different explanation to nearly every expectation, such as "the member, not its group", and it picks twice. A combined helper would either lose those texts or need a parameter for each one, and a failure would be reported at the helper's line instead of at the pick that went wrong. Keeping `EXPECT_EQ` in the test bodies preserves both the messages and the useful line numbers.

The red check is a different matter. `EXPECT_GT(Red(centre), 60) << Hex(centre)` stands identically in the compiled-scene test and the empty-scene test, and in both it means that the red object is on screen. I move it into `ExpectRed`, so that the threshold of 60 lives in one place. Each of the two tests uses it once, so the test name is enough to locate a failure even though the reported line is inside the helper. The bound stays strict: a pixel with a red channel of 60 fails and one with 61 passes, as now.

The empty-scene test also requires the green channel to be below 30. The compiled-scene test does not, and I don't fold that bound into `ExpectRed`. Doing so would impose a new requirement on the sphere, and whether a highlight at its centre stays under 30 would still have to be checked. The green expectation therefore remains in the one test that has it, and that test keeps its local `centre`, because the pixel is used twice there.

The overflow test has its own awkwardness. It starts `first` at null, stores every box in a local variable and checks on each pass whether `first` is still unset, although only the pass with `i` equal to 0 can set it. I create the first box before the loop and start the loop at 1. At `i` = 0 the present expression `-3.0f + 0.1f * i` gives exactly -3, which is the value I pass directly. The last pass is still `i` = 19, at about -1.1. There are still 20 boxes, inserted in the same order and at the same depths, against the 16 records that the comment says fit the buffer of 64.

Take the overflow pick as an example. Today the record's `name` is compared with the address of `first` cast to an integer, and `hits` with -1. Afterwards the same address is converted to a pointer and compared with `first`, and `hits` is still compared with -1. For the background test, a `name` of 0 passes today as an integer and passes afterwards as a null pointer, while any other value fails both ways. The only visible difference is that a failing name comparison prints pointers instead of integers.

No new cases are needed, because the tests themselves are what is being rearranged. What has to hold is that every present expectation still has a counterpart with the same expected value, including the `EXPECT_NE` that rules out the `use` object. All the new helpers belong in the `Picking` fixture, since naming picked objects concerns only these tests, and the shared scene fixture can stay as it is.

@@ -27,6 +27,17 @@
         Enable(NULL, PEXA_ENABLE_PICKING);
     }
     cObj *CentreBox(float z) { return Box(NULL, -0.3f, -0.3f, z, 0.3f, 0.3f, z + 0.2f); }
+    // Draws the scene as it now stands, then clicks on the centre.
+    EventInfo DrawAndPick() {
+        Frame();
+        return ClickAndWait();
+    }
+    // The object the event record names; null when it names none.
+    static cObj *Picked(const EventInfo &e) { return reinterpret_cast<cObj *>(e.name); }
+    // Expects a pixel on which the red object shows.
+    static void ExpectRed(uint32_t pixel) {
+        EXPECT_GT(Red(pixel), 60) << Hex(pixel);
+    }
 };
 
 TEST_F(Picking, NearestMemberOfAGroupOrUseAndNothingForAttributes) {
@@ -35,38 +46,33 @@
     cObj *group = GroupBegin();
     cObj *member = CentreBox(-2);
     GroupEnd();
-    Frame();
-    EventInfo e = ClickAndWait();
+    EventInfo e = DrawAndPick();
     EXPECT_EQ(e.hits, 1) << "attribute and transform objects draw nothing to hit";
-    EXPECT_EQ(e.name, reinterpret_cast<INT_PTR>(member)) << "the member, not its group";
+    EXPECT_EQ(Picked(e), member) << "the member, not its group";
     Translate(NULL, 0, 0, 1.5f); // an instance of the group nearer the eye
     cObj *use = Use(group);
-    Frame();
-    e = ClickAndWait();
+    e = DrawAndPick();
     EXPECT_EQ(e.hits, 2) << "the one behind is hit too: no depth test while picking";
-    EXPECT_EQ(e.name, reinterpret_cast<INT_PTR>(member)) << "a Use of a group names the member";
-    EXPECT_NE(e.name, reinterpret_cast<INT_PTR>(use));
+    EXPECT_EQ(Picked(e), member) << "a Use of a group names the member";
+    EXPECT_NE(Picked(e), use);
 }
 
 TEST_F(Picking, BackgroundAndTwoDimensionalObjectsGiveNoHit) {
     Box(NULL, 0.8f, 0.8f, 0, 1, 1, 0.2f); // far from the centre
     SendPexaMsg(PEXA_MSG_INSERT_2D, WPARAM(static_cast<cObj *>(new Cover2D(GetHDC(wind)))), 0);
-    Frame();
-    EventInfo e = ClickAndWait();
+    EventInfo e = DrawAndPick();
     EXPECT_EQ(e.hits, 0);
-    EXPECT_EQ(e.name, 0);
+    EXPECT_EQ(Picked(e), nullptr);
 }
 
 TEST_F(Picking, OverflowReportsMinusOneAndTheFirstRecord) {
-    cObj *first = nullptr;
-    for (int i = 0; i < 20; ++i) { // 16 records fit the default buffer of 64
-        cObj *box = CentreBox(-3.0f + 0.1f * i);
-        if (!first) first = box;
-    }
-    Frame();
-    EventInfo e = ClickAndWait();
+    // 20 boxes, but only 16 records fit the default buffer of 64.
+    cObj *first = CentreBox(-3.0f);
+    for (int i = 1; i < 20; ++i)
+        CentreBox(-3.0f + 0.1f * i);
+    EventInfo e = DrawAndPick();
     EXPECT_EQ(e.hits, -1);
-    EXPECT_EQ(e.name, reinterpret_cast<INT_PTR>(first));
+    EXPECT_EQ(Picked(e), first);
 }
 
 // A compiled scene with a quadric: the pick names nothing, and the frames
@@ -77,9 +83,8 @@
     UseDisplayList();
     EventInfo e = ClickAndWait();
     EXPECT_GE(e.hits, 1);
-    EXPECT_EQ(e.name, 0);
-    const uint32_t centre = Centre(Frame());
-    EXPECT_GT(Red(centre), 60) << Hex(centre);
+    EXPECT_EQ(Picked(e), nullptr);
+    ExpectRed(Centre(Frame()));
 }
 
 // A click while the window has no 3D object reports no hit, and the next
@@ -93,7 +98,7 @@
     CentreBox(0);
     RefreshWind(wind); // one frame: it must be shown, not spent on a pick
     const uint32_t centre = Centre(CaptureClient(hwnd));
-    EXPECT_GT(Red(centre), 60) << Hex(centre);
+    ExpectRed(centre);
     EXPECT_LT(Green(centre), 30) << Hex(centre);
 }
 
